In the rounded box tests, a window read that fails yields an empty capture, so a test comparing two such captures can pass without looking at any pixel. A failed or wrongly sized read of the test window should fail the test, and each test should start from a window confirmed to show its two background colours.

The fixture's capture() syncs the display and returns whatever capture_window gives it. That helper signals a window it cannot read with an empty Capture, and nothing in capture() turns this into a failure. Capture has a defaulted operator==, so two failed reads compare equal, and a check that the window is unchanged then passes without having seen a pixel. The count of composite mismatches is probably just as blind, because it most likely walks the size of the first capture and finds nothing to compare. If only the later read fails, Capture::at indexes pixels without a bounds check, so the test reads outside the vector instead of reporting what went wrong.

I put the check in capture() and not in each test, because the same rule holds for every caller of it: the result must have window_width by window_height pixels. A fatal ASSERT does not work there, since the function returns a value, so I use ADD_FAILURE and report the size that came back. I also replace the bad capture with black pixels of the full window size. The test is already marked as failed at that point, and the replacement only keeps the following at() calls inside the vector.

SetUp has a related gap. It calls paint_background() and goes on to the style without confirming that the two halves arrived. I count left_colour in the left half and right_colour in the right half, and both counts have to equal the area of a half. Here ASSERT_EQ is possible, so a window that cannot be read at the start stops the test before its body runs. The gc already exists by then, so TearDown has a valid one to free.

Take two reads that both fail. At present each returns a 0x0 Capture, and an equality check between them succeeds. With the check in place, each read records a failure that says "captured 0x0 pixels", so the test fails even though the two black replacements are equal. If the very first read fails, the left half contains 0 pixels of left_colour and SetUp ends there. A successful read of the whole window is returned exactly as before, so the existing comparisons keep their meaning.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(wait_until([&] { return window_viewable(display, window); }));
     gc = XCreateGC(display, window, 0, nullptr);
     paint_background();
+
+    // Every check compares with this background, so it must be there and readable.
+    const Capture start = capture();
+    const int half_width = window_width / 2, half_area = half_width * window_height;
+    ASSERT_EQ(start.count(left_colour, 0, 0, half_width, window_height), half_area);
+    ASSERT_EQ(start.count(right_colour, half_width, 0, half_width, window_height), half_area);
 
     // The "default" style of a themed window: nord's surface, border and foreground.
     style.fill_rgb = {59, 66, 82};
@@ -109,9 +115,19 @@
     XSync(display, False);
   }
 
+  // The pixels of the whole window. A read that fails is a test failure; it gives black pixels, so
+  // that the checks after it stay within the capture.
   Capture capture() {
     XSync(display, False);
-    return capture_window(display, window);
+    Capture c = capture_window(display, window);
+    if (c.width != window_width || c.height != window_height) {
+      ADD_FAILURE() << "captured " << c.width << "x" << c.height << " pixels of a " << window_width
+                    << "x" << window_height << " window";
+      c.width = window_width;
+      c.height = window_height;
+      c.pixels.assign(size_t(window_width) * window_height, 0);
+    }
+    return c;
   }
 
   // How many pixels differ from what compositing `raster` at (left, top) over `before` gives.
